The policy tests leave gaps. Each registry row is tried in only the hive it names, no row has the user's and the machine's hive disagreeing, and after a reset only the number of policies is compared. Only two stored policy names are shown to be ignored at start-up, and only for the registry store.

Please cover both hives, disagreeing hives, each policy switch alone, policies on a portable store, and policies disappearing on a reset once their sources are gone. Every policy should also be checked as registered. A restriction that is silently lost, or added by mistake, must fail a test.

The policy tests rest on one helper, forced(), which returns the names of the policies that a handler reads as "1". PolicySources feeds it a table in which each row names switches, registry values and the expected list. The loop writes each row's values into the user's or the machine's hive according to v.hive, starts the program once and compares the two lists. That finds a policy too many or too few, but only for the one arrangement that the row spells out.

The first gap is the choice of hive. AppOptionHandler.h says that the policy keys are read in both hives unless one is named. Today the row for NoURLLaunching writes to the user's hive and the row for HideWebUpdateMenuItem writes to the machine's hive, and neither is tried the other way round. A handler that stopped reading the machine's hive for NoURLLaunching would still pass. That is an important case to miss, because the machine's hive is the one an administrator fills.

I could add a second copy of each row with the other hive, but that would make the table much longer, and the copies could drift apart. The rows already hold what is needed, so I turn the loop body into a local function, run, which takes the row and a swapped flag. The choice of hive becomes (v.hive == CU) != swapped. With swapped false this gives the present result, and with swapped true a CU value goes into the machine's hive and an LM value into the user's.

Not every row can be mirrored. The key in the variable policies counts for the user only, so exchanging the hives there would change the correct answer. The loop therefore makes the second run only when a row has values and none of them uses that key. A row without values would just repeat the same start, so it also runs once. To complete the rule, I add a row with NoBuilder "1" in the machine's hive under policies, and it expects an empty list.

The second gap is disagreement between the hives. The header promises that a user can add restrictions but never lift them, and a row with a single value cannot test that promise. I add rows with two values for AllowEditing, NoOptions, Limit, HideWebUpdateMenuItem and NoURLLaunching. One hive asks for the restriction and the other holds the opposite text. Mirroring then tests both directions, so neither hive may simply take precedence over the other.

Take NoOptions with "1" in the machine's hive and "0" in the user's hive. A handler that looked at the user's hive first and stopped at any text it found would read "0" and report nothing. The present rows would not notice, because their values never conflict. Under the new row the expected list is NoOptions both as written and with the hives exchanged, so that handler fails on the first run.

A few more single-value rows pin down the limits of the rules. A DWORD 1 for NoOptions must not count, since a value that is not a string reads as empty. "true" for Limit must not count either, because the documented text is "1". NoBuilder under the key in special is not among its documented sources, so that row expects nothing. Limit "1" under special expects both NoPasswordSaving and Limit.

Moving the body into a lambda has one consequence that I have to respect. ASSERT_TRUE returns from the function it stands in, so a failed write now ends that run of the row instead of the whole test. The test is still marked as failed, and the policies of that run are not compared, so a negative row cannot pass without its value. The comment beside the assertion has to say "case" instead of "test". I also put a SCOPED_TRACE at the top of run, so that every failure, including a failed write, carries the row's description and says whether the hives were swapped.

The switches need their own treatment. The row "-nb -hwumi -no" gives three switches at once, and its list would be the same if -nb also forced NoOptions. I therefore add a table, kSwitches, that pairs each switch with everything it forces alone, and a test that starts the program with one switch at a time. Only limit forces two policies. The test also tries the upper-case form, which must count, and a form with two dashes and the bare word, which must not. CmdLineUtils.h documents that a switch written with two dashes is found by no lookup and that a bare word is a file argument.

There is also a weakness in reading policies only as text. GetOption gives empty text for an unregistered name, so a policy that was never registered looks the same as one that is off. The new helper expectPolicies compares the list from forced() and then requires Exists for every name in kPolicies. It also checks that GetBooleanOption is true for exactly the expected names. I build it on forced() so that there is still only one definition of the list and its order.

The test that resets the handler ends with forced(*h).size() equal to 4. A reset that lost Limit and wrongly turned on NoBuilder would still give 4. I keep the expected names in one list, on, and compare the whole list both before and after the reset, so that mistake now fails.

The same test should also show that a policy can end. After the first reset I delete the hive's Software key and start again without switches. The handler still holds NoURLLaunching as "1" in memory, and the header says that a save writes it, so I save and confirm that the text is in the store. The next reset deletes the options section and evaluates the sources again, so the expected list is empty. If the value held in memory survived the reset, the restriction would outlive its reason, and this is the check that shows it.

The start-up test has a similar limitation. It stores NoURLLaunching and ReadOnly as "1" in the registry store and expects no policy. The other six names are left out, and so is the SQLite store. I write all of kPolicies into both kinds of store and expect an empty list each time. I also store TabSize as "4" and expect 4 back, because otherwise an options section that was never read would pass as proof that policies are ignored. The old test name mentions NoURLLaunching alone, so I give it a name that fits all the policies.

Finally, the policies have to hold for a portable installation too. A new test starts with -ro -limit on a SQLite store and expects ReadOnly, NoPasswordSaving and Limit. It then changes TabSize, saves, and expects TabSize to be the only stored name. A further start without switches must show no policy and still read TabSize as "8". I use only switches there. The handler probably reads the hives directly whatever the store is, but the headers do not state it for a portable store, so I do not want a test to depend on it.

@@ -37,6 +37,19 @@
     QStringLiteral("ReadOnly"), QStringLiteral("NoPasswordSaving"), QStringLiteral("NoPasswordChanging"),
     QStringLiteral("NoOptions"), QStringLiteral("Limit"), QStringLiteral("NoBuilder"),
     QStringLiteral("HideWebUpdateMenuItem"), QStringLiteral("NoURLLaunching"),
+};
+
+// The switches that force policies, each with everything it forces when given alone, in the order
+// of kPolicies. NoURLLaunching has no switch.
+struct PolicySwitch { QString name; QStringList on; };
+const PolicySwitch kSwitches[] = {
+    {QStringLiteral("ro"), {QStringLiteral("ReadOnly")}},
+    {QStringLiteral("npws"), {QStringLiteral("NoPasswordSaving")}},
+    {QStringLiteral("npwc"), {QStringLiteral("NoPasswordChanging")}},
+    {QStringLiteral("no"), {QStringLiteral("NoOptions")}},
+    {QStringLiteral("limit"), {QStringLiteral("NoPasswordSaving"), QStringLiteral("Limit")}},
+    {QStringLiteral("nb"), {QStringLiteral("NoBuilder")}},
+    {QStringLiteral("hwumi"), {QStringLiteral("HideWebUpdateMenuItem")}},
 };
 
 // Fresh hives, a program in a folder of its own started with given switches.
@@ -95,6 +108,18 @@
                 on.append(name);
         }
         return on;
+    }
+
+    // Expects `on`, in the order of kPolicies, to be all that is forced. Every policy has to be
+    // registered, forced or not, because an unregistered one reads as empty and would pass for one
+    // that is merely off. The Boolean getter has to agree with the text.
+    static void expectPolicies(const TBaseOptionHandler &h, const QStringList &on)
+    {
+        EXPECT_EQ(forced(h), on);
+        for (const QString &name : kPolicies) {
+            EXPECT_TRUE(h.Exists(name)) << name.toStdString();
+            EXPECT_EQ(h.GetBooleanOption(name), on.contains(name)) << name.toStdString();
+        }
     }
 
     // The order of these members matters: FInstall and both environment values are derived from
@@ -191,8 +216,9 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("EditorFont2"), QStringLiteral("StartupTabs")}));
 }
 
-// Runs one program start per row and compares the whole list of forced policies, so a source that
-// forces one policy too many fails as well.
+// Starts the program for each row and compares the whole list of forced policies, so a source that
+// forces one policy too many fails as well. A row with registry values is run a second time with
+// the two hives exchanged, unless it uses the policies key, which counts in one hive only.
 TEST_F(AppOptions, PolicySources)
 {
     using Hive = Registry::Hive;
@@ -208,7 +234,8 @@
     // The sources follow different rules. AllowEditing forces ReadOnly only as the string "0", not
     // as "false", "no" or a DWORD 0. NoPasswordSaving is forced even by "0" and NoPasswordChanging
     // by "x", whereas NoOptions accepts "1" but not "true". Limit brings NoPasswordSaving with it,
-    // and ReadOnly under the policies key counts for the user but not for the machine.
+    // and ReadOnly and NoBuilder under the policies key count for the user but not for the machine.
+    // A value in one hive never lifts what the other hive forces.
     const Case cases[] = {
         {"nothing", "", false, {}, {}},
         {"AllowEditing 0 (user, product key)", "", false, {{CU, skarvelSpecial, "AllowEditing", {}, "0"}}, {"ReadOnly"}},
@@ -235,13 +262,32 @@
         {"NoBuilder 1 (older product)", "", false, {{LM, "Software\\Olvarin\\Corvane\\Special", "NoBuilder", {}, "1"}},
          {"NoBuilder"}},
         {"NoBuilder 1 under the user's policies", "", false, {{CU, policies, "NoBuilder", {}, "1"}}, {"NoBuilder"}},
+        {"NoBuilder 1 under the machine's policies", "", false, {{LM, policies, "NoBuilder", {}, "1"}}, {}},
+        {"NoBuilder 1 (maker key)", "", false, {{CU, special, "NoBuilder", {}, "1"}}, {}},
+        {"Limit 1 (maker key)", "", false, {{CU, special, "Limit", {}, "1"}}, {"NoPasswordSaving", "Limit"}},
+        {"Limit true", "", false, {{CU, special, "Limit", {}, "true"}}, {}},
+        {"NoOptions DWORD 1", "", false, {{CU, special, "NoOptions", 1, nullptr}}, {}},
+        // The hives disagree here. The restriction has to win whichever hive asks for it.
+        {"AllowEditing 0, but 1 in the other hive", "", false,
+         {{LM, special, "AllowEditing", {}, "0"}, {CU, special, "AllowEditing", {}, "1"}}, {"ReadOnly"}},
+        {"NoOptions 1, but 0 in the other hive", "", false,
+         {{LM, special, "NoOptions", {}, "1"}, {CU, special, "NoOptions", {}, "0"}}, {"NoOptions"}},
+        {"Limit 1, but 0 in the other hive", "", false,
+         {{LM, special, "Limit", {}, "1"}, {CU, special, "Limit", {}, "0"}}, {"NoPasswordSaving", "Limit"}},
+        {"HideWebUpdateMenuItem 1, but 0 in the other hive", "", false,
+         {{LM, special, "HideWebUpdateMenuItem", {}, "1"}, {CU, special, "HideWebUpdateMenuItem", {}, "0"}},
+         {"HideWebUpdateMenuItem"}},
+        {"NoURLLaunching 1, but 0 in the other hive", "", false,
+         {{LM, special, "NoURLLaunching", {}, "1"}, {CU, special, "NoURLLaunching", {}, "0"}}, {"NoURLLaunching"}},
         {"-nb -hwumi -no", "-nb -hwumi -no", false, {}, {"NoOptions", "NoBuilder", "HideWebUpdateMenuItem"}},
         {"HideWebUpdateMenuItem 1", "", false, {{LM, special, "HideWebUpdateMenuItem", {}, "1"}},
          {"HideWebUpdateMenuItem"}},
         {"NoURLLaunching 1", "", false, {{CU, special, "NoURLLaunching", {}, "1"}}, {"NoURLLaunching"}},
     };
     const QString marker = FInstall + QStringLiteral("/readonly.lic");
-    for (const Case &c : cases) {
+    // One program start for a row; `swapped` puts each value into the hive that the row does not name.
+    const auto run = [&](const Case &c, bool swapped) {
+        SCOPED_TRACE(::testing::Message() << c.what << (swapped ? " (hives swapped)" : ""));
         Registry user(Registry::hiveFile(CU), Registry::Access::ReadWrite);
         Registry machine(Registry::hiveFile(LM), Registry::Access::ReadWrite);
         // Clears both hives, since the cases share the same files and a leftover value would force
@@ -249,12 +295,12 @@
         for (Registry *hive : {&user, &machine})
             hive->deleteKey(QStringLiteral("Software"));
         for (const Value &v : c.values) {
-            Registry &hive = v.hive == CU ? user : machine;
+            Registry &hive = (v.hive == CU) != swapped ? user : machine;
             // Tests whether a DWORD was given, not whether it is non-zero, so the DWORD 0 row
             // really writes a DWORD.
             const Registry::Value value = v.dword ? Registry::Value::dword(*v.dword)
                                                   : Registry::Value::string(QString::fromLatin1(v.text));
-            // A failed write has to stop the test: rows that expect no policy would otherwise pass
+            // A failed write has to stop the case: rows that expect no policy would otherwise pass
             // without their value being there.
             ASSERT_TRUE(hive.writeValue(QString::fromLatin1(v.key), QString::fromLatin1(v.name), value));
         }
@@ -264,7 +310,37 @@
         if (c.marker)
             CoreTest::writeFile(marker, "");
         start(c.switches);
-        EXPECT_EQ(forced(*handler()), c.on) << c.what;
+        expectPolicies(*handler(), c.on);
+    };
+    for (const Case &c : cases) {
+        run(c, false);
+        // Without values the second run would only repeat the first.
+        bool bothHives = !c.values.empty();
+        for (const Value &v : c.values)
+            bothHives = bothHives && qstrcmp(v.key, policies) != 0;
+        if (bothHives)
+            run(c, true);
+    }
+}
+
+// Each switch alone, so that one which forces more than its own policies cannot hide behind the
+// others on the same command line.
+TEST_F(AppOptions, PolicySwitchesOneByOne)
+{
+    for (const PolicySwitch &s : kSwitches) {
+        // Letter case does not count. A second dash makes a different name, and a word without a
+        // dash is a file argument.
+        const struct { QString line; bool counts; } spellings[] = {
+            {QStringLiteral("-") + s.name, true},
+            {QStringLiteral("-") + s.name.toUpper(), true},
+            {QStringLiteral("--") + s.name, false},
+            {s.name, false},
+        };
+        for (const auto &spelling : spellings) {
+            SCOPED_TRACE(spelling.line.toStdString());
+            start(spelling.line);
+            expectPolicies(*handler(), spelling.counts ? s.on : QStringList());
+        }
     }
 }
 
@@ -278,8 +354,9 @@
     const auto h = handler();
     // Two switches and one registry value give four policies, because -limit also forces
     // NoPasswordSaving.
-    EXPECT_EQ(forced(*h), (QStringList{QStringLiteral("ReadOnly"), QStringLiteral("NoPasswordSaving"),
-                                       QStringLiteral("Limit"), QStringLiteral("NoURLLaunching")}));
+    const QStringList on = {QStringLiteral("ReadOnly"), QStringLiteral("NoPasswordSaving"),
+                            QStringLiteral("Limit"), QStringLiteral("NoURLLaunching")};
+    expectPolicies(*h, on);
     // Setting up the handler must not write anything, not even the policies it has just forced.
     EXPECT_FALSE(FStore->KeyExists(kOptionsKey));
 
@@ -295,18 +372,37 @@
     h->ResetOptions();
     EXPECT_FALSE(FStore->KeyExists(kOptionsKey));
     EXPECT_EQ(h->GetOption(QStringLiteral("TabSize")), QStringLiteral("2"));
-    // The reset evaluates the switches and the Special key again, so the same number of policies
-    // is on as before.
-    EXPECT_EQ(forced(*h).size(), 4);
+    // The reset evaluates the switches and the Special key again, so the same policies are on as
+    // before.
+    expectPolicies(*h, on);
+
+    // Now every source goes away. The save still writes NoURLLaunching, which is on in memory, but
+    // that copy is no source: the next reset leaves no policy on.
+    Registry(Registry::hiveFile(Registry::Hive::CurrentUser), Registry::Access::ReadWrite)
+        .deleteKey(QStringLiteral("Software"));
+    start(QString());
+    h->SaveToStorage(false);
+    EXPECT_EQ(FStore->ReadString(kOptionsKey, QStringLiteral("NoURLLaunching"), QString()), QStringLiteral("1"));
+    h->ResetOptions();
+    expectPolicies(*h, {});
 }
 
 // A save can leave NoURLLaunching in the options section, as the test above shows. Neither it nor
-// ReadOnly may become a policy from there, or it would stay on after its real source is gone.
-TEST_F(AppOptions, NoURLLaunchingIsNotReadAtStartUp)
-{
-    FStore->WriteString(kOptionsKey, QStringLiteral("NoURLLaunching"), QStringLiteral("1"));
-    FStore->WriteString(kOptionsKey, QStringLiteral("ReadOnly"), QStringLiteral("1"));
-    EXPECT_TRUE(forced(*handler()).isEmpty());
+// any other policy may be taken from there, or it would stay on after its real source is gone.
+TEST_F(AppOptions, StoredPoliciesAreNotReadAtStartUp)
+{
+    const IOLStoragePtr portable =
+        std::make_shared<TSQLiteStorage>(OLTest::makeTempDir(), QStringLiteral("portable"));
+    for (const IOLStoragePtr &store : {FStore, portable}) {
+        SCOPED_TRACE(store == portable ? "portable store" : "registry store");
+        for (const QString &name : kPolicies)
+            store->WriteString(kOptionsKey, name, QStringLiteral("1"));
+        store->WriteString(kOptionsKey, QStringLiteral("TabSize"), QStringLiteral("4"));
+        const auto h = handler(store);
+        expectPolicies(*h, {});
+        // The section itself was read, so the policies were passed over and not just missed.
+        EXPECT_EQ(h->GetIntegerOption(QStringLiteral("TabSize"), 0), 4);
+    }
 }
 
 // No test step calls SaveToStorage here, so whatever is found under the new key was copied by the
@@ -383,6 +479,28 @@
     EXPECT_FALSE(FStore->KeyExists(kRegKey + QStringLiteral("\\Login")));
 }
 
+// The switches belong to the program start and not to the store, so they count for a portable
+// installation as well, and its file keeps no trace of them.
+TEST_F(AppOptions, SwitchesForcePoliciesOnAPortableStore)
+{
+    const auto sqlite = std::make_shared<TSQLiteStorage>(OLTest::makeTempDir(), QStringLiteral("portable"));
+    start(QStringLiteral("-ro -limit"));
+    const auto h = handler(sqlite);
+    expectPolicies(*h, {QStringLiteral("ReadOnly"), QStringLiteral("NoPasswordSaving"), QStringLiteral("Limit")});
+
+    h->SetOption(QStringLiteral("TabSize"), 8);
+    h->SaveToStorage(false);
+    QStringList names;
+    sqlite->GetValueNames(kOptionsKey, names);
+    EXPECT_EQ(names, QStringList{QStringLiteral("TabSize")});
+
+    // The next start has no switches: the saved option is still there, the policies are not.
+    start(QString());
+    const auto next = handler(sqlite);
+    expectPolicies(*next, {});
+    EXPECT_EQ(next->GetOption(QStringLiteral("TabSize")), QStringLiteral("8"));
+}
+
 // The program-wide handler is owned by the setter's side once it is moved in.
 TEST_F(AppOptions, TheProgramsHandler)
 {
